The device tests leave several things that the platform's device header promises unchecked. No test registers a second keyboard client over a first, so a driver that kept notifying the old one would pass. The vibration service is signalled at level 4 only, out of six levels, and is never started again while it is already running. Holding sounds back is not tested either. Please cover these promises, keep the existing checks as strict as they are, and make sure a driver that notifies the wrong client fails the test instead of hanging it.

The device header describes more behaviour than the tests pin down. For the keyboard driver it says that a new registration replaces the old one. For the vibration service it says that the service owns the events "APPLICATION_BTN_VIBRATE1" to "...6" and that starting a running service gives another handle to it. For sounds it says that PlaySoundW waits while a hold is on. All of these are about what happens when a request meets something that is already there.

The keyboard gap starts in KeyRecord. It writes the client number 46 into the record as a fixed value, so a test cannot build a record for a different client. Without that, a replacement can only be played by the same client registering twice, which would say little about who is notified afterwards.

I give KeyRecord a last parameter for the client number with the default 46. Existing calls such as KeyRecord(record, 1, get, sendBack) then still produce the same bytes. Making the number a required argument would force edits on calls that have no interest in it, and a second function for another client would repeat the offsets.

The client side of the handshake is a lambda inside the first keyboard test: it waits for the get event, stores the event data, sets the answer 1 and then signals the send-back event. A second client needs exactly the same steps. I move them into AnswerOnePress, which takes the two events and a pointer to the atomic that receives the data. The order of SetEventData before SetEvent matters, so its comment moves along, and the first test starts the function on a std::thread as it started the lambda.

The replacement test registers client 46 with one pair of events and then client 47 with another, without unregistering 46 in between. Then it presses 0x5C down. The data the new client should see is 0x5C shifted left by four bits with the lowest bit set, so 0x5C1. The old client's get event must not be signalled, and a wait on it with a time-out of zero must give WAIT_TIMEOUT. That event is auto-reset and nobody else waits on it, so a stray signal would still be there to find.

Consider a driver that ignores a second registration. The present tests give it no second registration to ignore, so this fault goes unnoticed. In the new test it would signal the event of client 46, get no answer, and return FALSE from PlatformPressHardwareKey once a second of the platform clock has passed. The expectation on the press fails, seen is not 0x5C1, and the zero wait on the old event succeeds where it should time out.

That faulty case has a trap: the thread playing client 47 would still be waiting with INFINITE, so join would never return. I therefore set the new get event once more after the press. When the press worked, the client has already passed its wait and the extra signal does nothing to it. When the press did not reach the client, the signal lets the thread end and the test reports its failures.

Unregistering client 47 must leave no client at all, so a further press returns FALSE. This catches a driver that keeps a stack of clients and falls back to 46. I compare the records only from after the second registration. The header does not say whether the driver writes a line of its own about the replaced client, and I do not want the test to decide that. The three lines I do expect, an answered press, client 47 unregistered and a press with no client, follow the wording that the driver probably uses for client 46 as well.

For the vibration service, the present test opens "APPLICATION_BTN_VIBRATE4", sets it, and checks with a zero wait that the service consumed the signal. I put those same checks in a loop over the digits 1 to 6, so level 4 keeps them. The expected list grows from one vibrate line to six, from level 1 to level 6 in order. A service that mapped the event for level 5 to level 4 passes today because event 5 is never set; in the new list its line would differ and the comparison would fail.

I also check that "APPLICATION_BTN_VIBRATE7" cannot be opened, which marks the upper end of the documented range. The failure message of the open inside the loop names the level, because without it six identical assertions would be hard to tell apart.

The second start of the service goes at the end of the same test, after the exact comparison. Whether a repeated start writes a "started" line is not documented, so I empty the list after both activations and compare only what follows. I stay in this test and do not write a separate one, because the service may well keep state for the whole process, and the order of tests would then affect the "started" line expected here.

Both activations must give handles that are not null and that differ from each other. Then I close the first handle and set the event of level 2. The only line allowed is "vornicDevService: vibrate level 2". This shows that the remaining handle belongs to a working service and that closing one handle does not take the service away from the other holder.

For sounds, a thread calls PlaySoundW while the hold is on. After 50 ms of the real clock the call must not have returned, and after the hold is let go it must return TRUE and leave one line with the path as given. The delay cannot make a correct platform fail, because a held call never returns by itself; a slow thread start can at most let a wrong platform slip through once. Setting the hold, waiting and releasing it all happen without an ASSERT in between, so the hold is always put back.

The hold is process-wide state like device presence and the clock, so the comment at the top of the file, which lists the state that a test must restore, has to name it too. None of this depends on new platform functions: PlatformHoldSounds, ActivateService and the event calls are all declared in headers the tests already use. What remains to be checked is that the assumed record texts for client 47 and for the other vibration levels match what the platform prints, and running the tests shows that directly.

@@ -2,8 +2,8 @@
  * Drives the platform layer's devices through the Windows calls a program would use: driver opens
  * and control codes, named events, sounds, threads and embedded database volumes. Where device
  * records matter, a test empties the list, acts, and then compares the list with the exact lines
- * it expects. Device presence and the platform clock are state outside the tests' own objects, so
- * a test that changes them also puts them back. The database tests write volume text to a
+ * it expects. Device presence, the platform clock and the hold on sounds are state outside the
+ * tests, so a test that changes them also puts them back. The database tests write volume text to a
  * temporary device and take it through mount, session, database handle and record reads, then
  * release these in reverse order.
  */
@@ -35,11 +35,12 @@
 // Copying bytes avoids any demand on the alignment of p, which points into a plain byte array.
 void Put32(BYTE* p, DWORD v) { std::memcpy(p, &v, 4); }
 
-// The keyboard driver's record for a client with the two events.
-void KeyRecord(BYTE (&record)[36], DWORD on, HANDLE get, HANDLE sendBack) {
+// The keyboard driver's record for a client with the two events. Most tests need one client only,
+// so its number has a default.
+void KeyRecord(BYTE (&record)[36], DWORD on, HANDLE get, HANDLE sendBack, DWORD client = 46) {
   // Bytes that are not set below, such as 24 to 35, must be zero rather than stack garbage.
   std::memset(record, 0, sizeof record);
-  Put32(record, 46);
+  Put32(record, client);
   record[4] = 0x5C;
   Put32(record + 8, on);
   Put32(record + 12, 0x4000);
@@ -60,6 +61,16 @@
   return ok;
 }
 
+// Plays a registered client for one press: waits for the get event, keeps its data and answers.
+void AnswerOnePress(HANDLE get, HANDLE sendBack, std::atomic<DWORD>* seen) {
+  if (WaitForSingleObject(get, INFINITE) != WAIT_OBJECT_0) return;
+  *seen = GetEventData(get);
+  // The answer is stored before the event is set; the other way round, the driver could wake and
+  // read an old value.
+  SetEventData(sendBack, 1);
+  SetEvent(sendBack);
+}
+
 TEST(KeyboardDriver, NotifiesARegisteredClientAndWaitsForItsAnswer) {
   TempDevice device;
   // Drops lines left by earlier tests, because the comparison at the end is exact.
@@ -75,14 +86,7 @@
 
   std::atomic<DWORD> seen{0};
   // The press blocks until it is answered, so the client has to run on a thread of its own.
-  std::thread client([&] {
-    if (WaitForSingleObject(get, INFINITE) != WAIT_OBJECT_0) return;
-    seen = GetEventData(get);
-    // The answer is stored before the event is set; the other way round, the driver could wake and
-    // read an old value.
-    SetEventData(sendBack, 1);
-    SetEvent(sendBack);
-  });
+  std::thread client(AnswerOnePress, get, sendBack, &seen);
   EXPECT_TRUE(PlatformPressHardwareKey(0x5C, TRUE));
   client.join();
   // The event data is the key shifted left by four bits, with the lowest bit set for down: 0x5C
@@ -116,6 +120,41 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST(KeyboardDriver, ANewRegistrationReplacesTheOldOne) {
+  TempDevice device;
+  HANDLE oldGet = CreateEventW(nullptr, FALSE, FALSE, u"GetFromKeyEvent_46");
+  HANDLE oldSendBack = CreateEventW(nullptr, FALSE, FALSE, u"SendBackToKeyEvent_46");
+  HANDLE newGet = CreateEventW(nullptr, FALSE, FALSE, u"GetFromKeyEvent_47");
+  HANDLE newSendBack = CreateEventW(nullptr, FALSE, FALSE, u"SendBackToKeyEvent_47");
+  BYTE record[36];
+  KeyRecord(record, 1, oldGet, oldSendBack);
+  ASSERT_TRUE(Control(u"KBD1:", kKeyNotify, record, sizeof record));
+  KeyRecord(record, 1, newGet, newSendBack, 47);
+  ASSERT_TRUE(Control(u"KBD1:", kKeyNotify, record, sizeof record));
+  // What the driver notes about the registrations is not the point here.
+  PlatformTakeDeviceRecords();
+
+  std::atomic<DWORD> seen{0};
+  std::thread client(AnswerOnePress, newGet, newSendBack, &seen);
+  EXPECT_TRUE(PlatformPressHardwareKey(0x5C, TRUE));
+  // Frees a client that the press did not reach, so that a wrong driver fails the test instead of
+  // hanging it. A client that has answered no longer waits for this event.
+  SetEvent(newGet);
+  client.join();
+  EXPECT_EQ(seen.load(), 0x5C1u);
+  // Nobody waited for the old client's event, so a signal sent to it would still be there.
+  EXPECT_EQ(WaitForSingleObject(oldGet, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // The old client does not come back when the new one leaves.
+  KeyRecord(record, 0, nullptr, nullptr, 47);
+  EXPECT_TRUE(Control(u"KBD1:", kKeyNotify, record, sizeof record));
+  EXPECT_FALSE(PlatformPressHardwareKey(0x5C, TRUE));
+  std::vector<std::string> want = {"KBD1: key 0x5C down, answered 1", "KBD1: client 47 unregistered",
+                                   "KBD1: key 0x5C down, no client"};
+  EXPECT_EQ(PlatformTakeDeviceRecords(), want);
+  for (HANDLE h : {oldGet, oldSendBack, newGet, newSendBack}) CloseHandle(h);
+}
+
 TEST(KeyboardDriver, RefusesHandlesThatAreNoEventsAndIsGoneWhenAbsent) {
   TempDevice device;
   // A live handle of the wrong kind shows that the driver checks the type of the object and not
@@ -154,13 +193,18 @@
   EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"APPLICATION_BTN_VIBRATE4"), nullptr);
   HANDLE service = ActivateService(u"vornicDevService", 0);
   ASSERT_NE(service, nullptr);
-  HANDLE level4 = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"APPLICATION_BTN_VIBRATE4");
-  ASSERT_NE(level4, nullptr);
-  EXPECT_TRUE(SetEvent(level4));
-  // A zero timeout gives the service no extra time: the signal must already be used up when
-  // SetEvent returns.
-  EXPECT_EQ(WaitForSingleObject(level4, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // the service took it
-  CloseHandle(level4);
+  // Each of the six levels has an event of its own, told apart by the last digit of the name.
+  for (char16_t digit = u'1'; digit <= u'6'; ++digit) {
+    std::u16string name = std::u16string(u"APPLICATION_BTN_VIBRATE") + digit;
+    HANDLE level = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(level, nullptr) << "level " << static_cast<char>(digit);
+    EXPECT_TRUE(SetEvent(level));
+    // A zero timeout gives the service no extra time: the signal must already be used up when
+    // SetEvent returns.
+    EXPECT_EQ(WaitForSingleObject(level, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // the service took it
+    CloseHandle(level);
+  }
+  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"APPLICATION_BTN_VIBRATE7"), nullptr);
   CloseHandle(service);
   EXPECT_EQ(ActivateService(u"NoService", 0), nullptr);
   PlatformSetDevicePresent(u"vornicDevService", FALSE);
@@ -168,8 +212,26 @@
   PlatformSetDevicePresent(u"vornicDevService", TRUE);
 
   std::vector<std::string> want = {"LED1: vibrate 50 ms at 3000 mV", "vornicDevService: started",
-                                   "vornicDevService: vibrate level 4"};
+                                   "vornicDevService: vibrate level 1", "vornicDevService: vibrate level 2",
+                                   "vornicDevService: vibrate level 3", "vornicDevService: vibrate level 4",
+                                   "vornicDevService: vibrate level 5", "vornicDevService: vibrate level 6"};
   EXPECT_EQ(PlatformTakeDeviceRecords(), want);
+
+  // Starting the running service gives another handle, which is good without the first one.
+  HANDLE first = ActivateService(u"vornicDevService", 0);
+  HANDLE second = ActivateService(u"vornicDevService", 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Only the lines after both starts are compared.
+  PlatformTakeDeviceRecords();
+  CloseHandle(first);
+  HANDLE level2 = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"APPLICATION_BTN_VIBRATE2");
+  ASSERT_NE(level2, nullptr);
+  EXPECT_TRUE(SetEvent(level2));
+  CloseHandle(level2);
+  CloseHandle(second);
+  EXPECT_EQ(PlatformTakeDeviceRecords(), (std::vector<std::string>{"vornicDevService: vibrate level 2"}));
 }
 
 TEST(Sound, PlaysOnlyWaveFilesByName) {
@@ -189,6 +251,26 @@
   std::vector<std::string> want = {"sound: \\windows\\CLICK.wav", "sound: cannot play \\windows\\text.wav",
                                    "sound: cannot play \\windows\\none.wav"};
   EXPECT_EQ(PlatformTakeDeviceRecords(), want);
+}
+
+TEST(Sound, WaitsWhileSoundsAreHeld) {
+  TempDevice device;
+  PlatformTakeDeviceRecords();
+  device.Write("Windows/click.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
+  PlatformHoldSounds(TRUE);
+  std::atomic<bool> returned{false};
+  BOOL played = FALSE;
+  std::thread player([&] {
+    played = PlaySoundW(u"\\windows\\click.wav", nullptr, SND_FILENAME);
+    returned = true;
+  });
+  // A held call never returns by itself, so this delay cannot fail a platform that is right.
+  Sleep(50);
+  EXPECT_FALSE(returned.load());
+  PlatformHoldSounds(FALSE);
+  player.join();
+  EXPECT_TRUE(played);
+  EXPECT_EQ(PlatformTakeDeviceRecords(), (std::vector<std::string>{"sound: \\windows\\click.wav"}));
 }
 
 TEST(QuietThreads, AThreadWaitingForAnotherCountsAsQuiet) {
